Fifteen of the sixteen rows in `GameData_Chunks` spell out the same save adapter by hand around their module's save routine. That repetition hides the load and save pair each row is meant to state.

The array size is also set by hand. If a row is dropped and the size stays at 16, the program still builds and the last entry holds null routines.

Please make these rows state just what differs between kinds, and make a wrong number of rows a build error. Row order, percentages, texts, and what is read and written must stay the same.

`GameData_Chunks` is the ordered table that ties each resource kind to a percentage, a text, a load routine and a save routine. The save pointer of `TGameDataChunk` takes a stream and a `TGameDataDesc`, while most modules offer a save routine that takes only the stream. `WriteKept` bridges that gap by accepting the description and ignoring it. Because it adapts only the save routine, each of the fifteen rows that need it has to apply it itself, so the adapter's name appears fifteen times in the table. Only the extension row differs, since `WriteExtensions` really uses the description.

The second weakness is one the comment above the table admits. The array is declared with 16 elements and filled by an aggregate initializer, and C++ accepts fewer initializers than elements. Suppose someone deletes the "Loading help" row and forgets the size. Under the present lines this compiles, "Loading room order" moves from index 15 to index 14, and index 15 becomes an entry with percent 0, a null text, and null `load` and `save` pointers. Any loop that calls through every entry would then call a null pointer at run time. The opposite mistake, a seventeenth row, is already rejected as too many initializers.

For the repetition, I let the template build the whole row instead of just the save function. `Kept` takes the load and save routines as template arguments, takes the percentage and text as ordinary arguments, and returns a `TGameDataChunk`. The adapter becomes a captureless lambda inside it, which converts to the plain function pointer the struct expects. `Save` has to remain a template argument: a lambda that captured it as a run-time value would not convert to a function pointer. `Load` could be an ordinary argument, but keeping it next to `Save` lets each row show its pair side by side. A macro that pastes a prefix such as `Trigger` onto the routine names would be shorter still, but it would hide those names from a text search, and it would not fit `Room_LoadOrder` or `Action_LoadLibraryInitCode`.

For the size, I initialize the array from `std::to_array<TGameDataChunk>`, which deduces its length from the rows. Its result has to be exactly `std::array<TGameDataChunk, 16>` to initialize the declared object, so fifteen rows give a `std::array` of 15, which has no conversion to the declared type, and the build stops. A `static_assert` on the array's size would not help, because that size is 16 however many rows are written. The 16 in the declaration stays, because the header declares the table with that size and other code may depend on it. `std::to_array` needs C++20, which the program's headers already require through concepts and `std::span`, and it lives in `<array>`, which the table's header includes.

The values in the table do not change. The triggers row has percent 5, text "Loading triggers" and `Trigger_LoadFromStream` both before and after, and calling its `save` with a stream and a description calls `Trigger_SaveToStream` with that stream in both forms. The address stored in `save` belongs to a different function than before, but that matters only to code comparing pointers, which is unlikely here. The extension row stays a braced row, because it has its own writer.

Initialization order deserves a check, since this is a global that another global's constructor could read. Today the table consists of constants and is initialized statically. `Kept` is `constexpr`, the conversion from the lambda to a function pointer is allowed in constant expressions, and `std::to_array` is `constexpr` as well, so the table is still initialized before any dynamic initialization runs. The comment about null routines becomes false, so it has to describe the compile-time check instead.

A test of the table should pin down what the loader and writer rely on: the percentages run 0, 5, 6, 7, 10 and so on up to 49, the texts keep their order, and every `load` and `save` is non-null. Writing known module contents through the table and reading them back would also catch a row whose two routines belong to different kinds, which the compiler cannot detect because their signatures are the same. The wrong row count needs no run-time test, since such a table no longer builds.

@@ -27,11 +27,11 @@
 namespace {
 
 // Kinds whose own module keeps what was read: the writer fills that module first.
-template <void (*Save)(CStream&)>
-void WriteKept(CStream& stream, const TGameDataDesc&) {
+template <bool (*Load)(CStream&), void (*Save)(CStream&)>
+constexpr TGameDataChunk Kept(int percent, const char* text) {
   // The description is ignored; the parameter is there so that every instance fits the save
   // pointer of TGameDataChunk.
-  Save(stream);
+  return {percent, text, Load, [](CStream& stream, const TGameDataDesc&) { Save(stream); }};
 }
 
 void WriteExtensions(CStream& stream, const TGameDataDesc& desc) {
@@ -41,25 +41,23 @@
 }  // namespace
 
 // Row order is reading order, so moving a row changes the layout of the data. The percentages rise
-// from 0 to 49, and the preparing steps in Runner_Prepare.cpp carry on from 50. The array size is
-// fixed at 16: with a row removed and the size left alone, the last entry would silently hold null
-// routines.
-const std::array<TGameDataChunk, 16> GameData_Chunks{{
+// from 0 to 49, and the preparing steps in Runner_Prepare.cpp carry on from 50. The rows are
+// counted by std::to_array: a count other than the declared 16 does not compile.
+const std::array<TGameDataChunk, 16> GameData_Chunks = std::to_array<TGameDataChunk>({
     {0, "Loading extension packages", Extension_LoadFromStream, WriteExtensions},
-    {5, "Loading triggers", Trigger_LoadFromStream, WriteKept<Trigger_SaveToStream>},
-    {6, "Loading constants", Constant_LoadFromStream, WriteKept<Constant_SaveToStream>},
-    {7, "Loading sounds", Sound_LoadFromStream, WriteKept<Sound_SaveToStream>},
-    {10, "Loading sprites", Sprite_LoadFromStream, WriteKept<Sprite_SaveToStream>},
-    {23, "Loading backgrounds", Background_LoadFromStream, WriteKept<Background_SaveToStream>},
-    {30, "Loading paths", Path_LoadFromStream, WriteKept<Path_SaveToStream>},
-    {32, "Loading scripts", Script_LoadFromStream, WriteKept<Script_SaveToStream>},
-    {34, "Loading fonts", Font_LoadFromStream, WriteKept<Font_SaveToStream>},
-    {36, "Loading time lines", TimeLine_LoadFromStream, WriteKept<TimeLine_SaveToStream>},
-    {38, "Loading objects", Object_LoadFromStream, WriteKept<Object_SaveToStream>},
-    {40, "Loading rooms", Room_LoadFromStream, WriteKept<Room_SaveToStream>},
-    {43, "Loading included files", DataFile_LoadFromStream, WriteKept<DataFile_SaveToStream>},
-    {45, "Loading help", Help_LoadFromStream, WriteKept<Help_SaveToStream>},
-    {47, "Loading library init code", Action_LoadLibraryInitCode,
-     WriteKept<Action_SaveLibraryInitCode>},
-    {49, "Loading room order", Room_LoadOrder, WriteKept<Room_SaveOrder>},
-}};
+    Kept<Trigger_LoadFromStream, Trigger_SaveToStream>(5, "Loading triggers"),
+    Kept<Constant_LoadFromStream, Constant_SaveToStream>(6, "Loading constants"),
+    Kept<Sound_LoadFromStream, Sound_SaveToStream>(7, "Loading sounds"),
+    Kept<Sprite_LoadFromStream, Sprite_SaveToStream>(10, "Loading sprites"),
+    Kept<Background_LoadFromStream, Background_SaveToStream>(23, "Loading backgrounds"),
+    Kept<Path_LoadFromStream, Path_SaveToStream>(30, "Loading paths"),
+    Kept<Script_LoadFromStream, Script_SaveToStream>(32, "Loading scripts"),
+    Kept<Font_LoadFromStream, Font_SaveToStream>(34, "Loading fonts"),
+    Kept<TimeLine_LoadFromStream, TimeLine_SaveToStream>(36, "Loading time lines"),
+    Kept<Object_LoadFromStream, Object_SaveToStream>(38, "Loading objects"),
+    Kept<Room_LoadFromStream, Room_SaveToStream>(40, "Loading rooms"),
+    Kept<DataFile_LoadFromStream, DataFile_SaveToStream>(43, "Loading included files"),
+    Kept<Help_LoadFromStream, Help_SaveToStream>(45, "Loading help"),
+    Kept<Action_LoadLibraryInitCode, Action_SaveLibraryInitCode>(47, "Loading library init code"),
+    Kept<Room_LoadOrder, Room_SaveOrder>(49, "Loading room order"),
+});
